Several set-up helpers of the download check tests let a failing command pass unnoticed. A digest tool that fails yields an empty string, which then goes into a checksum list. The steps that hand over Bob's key and revoke Gone's key report only their last command. A drop the window refuses is not reported, and the good-signature test reads a second row even when there is none. Make such failures show where they happen, as a failed test or a failed key step, so that a broken set-up is not mistaken for a wrong verdict. The existing expectations must stay.

These tests depend on external tools: gpg makes the keys and signatures, and sha256sum and sha512sum provide the digests. Any of them can be missing or can fail on a given machine. The set-up code should notice that at the command that failed, but in several places the failure is lost. What the developer then sees is a confusing mismatch much later, in an expectation about rows or the status strip.

The clearest case is `run`. It opens a pipe, collects the output and calls `::pclose(pipe)` without looking at the result, so the exit status is thrown away. When `popen` itself fails, it returns an empty string, as its comment says. A caller cannot distinguish a command that printed nothing from one that never worked.

Checking the status in `run` is not enough by itself, because `sha256` pipes the tool into `cut -c1-64`. The shell reports the status of the last command in a pipeline, and `cut` exits with 0 when its input is empty. The SHA-512 digest in the test with several lists has the same shape, with `cut -c1-128`. The pipelines therefore have to go, and the digest has to be cut out of the line in C++, where the tool's own status is still known.

Take a machine without sha512sum. Today `run("sha512sum < '...' | cut -c1-128")` returns an empty string, and the list written beside the image consists of a single newline. The test carries on, and the rows come out wrong for a reason that has nothing to do with the program. With the change, the shell's non-zero status fails an expectation that quotes the command, and a second expectation says that sha512sum gave no digest of 128 digits for that path.

I put the digest work into one helper, `digestOf`, which takes the tool, the path and the expected number of digits. Because the file is read from stdin, the tool prints the digest, then blanks and a dash, so everything before the first blank is the digest. The helper checks both the length and the alphabet, which also covers a tool that exits with 0 but prints something else. `sha256` keeps its name and signature and simply calls the helper with 64, so its callers need no change.

One alternative is to turn on `pipefail` in the shell commands. `popen` uses `sh`, however, and that option is not available in every `sh`, so the set-up would depend on yet another property of the machine. Removing the pipes is more portable, and it also makes the commands shorter.

The helpers return a string, so they cannot use the `ASSERT_` macros, which need a function returning void. I use `EXPECT_EQ` and `ADD_FAILURE` there: the test is marked as failed at once and goes on with whatever value it got. Some follow-up failures may appear after that, but the first message names the real cause. That seems better than an exception, which would bury the command in a generic message.

The keyring has the same weakness. Bob's key is exported from one keyring and piped straight into an import in the other, so only the importing gpg decides the result. I route the key through a file under `m_root` and use the existing `gpg` helper for both halves. The export and the import are then two links of the same `&&` chain as the key generation before them. A failing export makes `ok` false directly, without relying on how the import treats empty input.

`revokeGone` has two hidden failures. The fingerprint comes from a pipeline ending in `awk`, which succeeds even when it prints nothing, and the `sed` that strips the leading colon is piped into the import, so its status is lost too. If gpg lists no key for gone@example.org, `fpr` is empty and `sed` looks for a file called `.rev`. With the change, `test -n` stops on the empty fingerprint, and `sed` writes the cleaned certificate to a file that gpg then imports. If the certificate is missing, `sed` fails and the chain ends there. The function still returns a bool, so its contract towards the caller is the same, only more truthful.

In `dropImage` the result of `headless.dropFiles` is ignored, although it returns true only when the drop target took the drop. If the window refuses it, the rows stay empty and the reader has to guess why. I wrap the call in `EXPECT_TRUE` with the path in the message. I also check, before the dialog is made, that the dropped path is a regular file, since otherwise the test would be checking something other than its title says. The action still goes on to collect the rows and click OK after a refused drop, so the dialog closes normally.

The test of the good signature compares `names` with `EXPECT_EQ` and shortly afterwards reads `words[1]`. With fewer than two rows the first check fails but the test continues, and indexing past the end of the vector is undefined behaviour, so it may crash and take the rest of the run with it. Changing that one check to `ASSERT_EQ` is sufficient: names and words come from the same rows, so two names also mean two entries in `words`. The expected values stay exactly as they are.

The new failure reporting deserves a test of its own, since it runs only when something is broken. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produces exactly one non-fatal failure containing a given text. For `run`, the command `echo part; exit 3` is a good input: it prints something and still fails. Today `run` returns `part` for it and nobody complains, while afterwards the status is non-zero and the failure quotes the command.

For `digestOf` I want a tool that succeeds without giving a digest, and `echo` does just that: reading the image from stdin changes nothing, it prints an empty line and exits with 0. The digest is then an empty string, so the length check fails against 64, while the check of the digits passes because there is no wrong character. That gives exactly one failure, as the macro demands. A missing file would be a poorer example here, because both the status and the length would fail and the macro would count two. I also pin that a successful command still loses its trailing newlines, so the normal path is covered beside the failing ones.

None of this touches what the tests expect of the program: the rows, the images, the strip and the text on stderr are compared with the same values as before. On a machine where every tool works, the digests and lists have the same contents, because the characters before the first blank are the same ones `cut` kept. The only new files are Bob's exported key and the cleaned revocation certificate. Both lie under the suite's temporary root, which is probably cleared away as a whole when the suite ends.

@@ -1,5 +1,7 @@
 // A downloaded file dropped to be checked: the lists beside it that name it, their OpenPGP
 // signatures made at test time with gpg in a keyring of the test's own, and the verdict.
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -48,9 +50,11 @@
                  "--quick-gen-key 'Stranger <stranger@example.org>' ed25519 sign never") &&
              gpg(m_root + "/stranger",
                  "--quick-gen-key 'Bob <bob@example.org>' ed25519 sign never") &&
-             std::system(("GNUPGHOME='" + m_root + "/stranger' gpg --export bob@example.org | " +
-                          "GNUPGHOME='" + home + "' gpg --batch --quiet --import 2>/dev/null")
-                             .c_str()) == 0;
+             // Bob's key goes through a file rather than a pipe, so that a failing export counts
+             // as much as a failing import.
+             gpg(m_root + "/stranger",
+                 "--output '" + m_root + "/bob.gpg' --export bob@example.org") &&
+             gpg(home, "--import '" + m_root + "/bob.gpg'");
     }
     ~Keyrings() {
         // Stops the gpg daemons of both keyrings before the folders are removed.
@@ -81,18 +85,22 @@
         const std::string time = who == "old" ? "--faked-system-time 20200601T000000 " : "";
         return gpg(folder, time + "-u " + who + "@example.org " + how + " '" + path + "'");
     }
-    /// Revokes Gone's key with the certificate gpg made along with it.
+    /// Revokes Gone's key with the certificate gpg made along with it; false when the key is not
+    /// listed, its certificate cannot be read, or gpg does not import it.
     bool revokeGone() const {
         const std::string env = "GNUPGHOME='" + home + "' ";
+        const std::string certificate = home + "/gone.rev";
         // Takes the key's fingerprint from the colon listing, then imports the revocation
         // certificate gpg stored under that fingerprint, after stripping the colon gpg puts before
-        // its armor line to prevent an accidental import.
+        // its armor line to prevent an accidental import. awk succeeds without a fingerprint too,
+        // so an empty one is refused; the stripped certificate goes through a file, so that a
+        // failing sed stops the chain.
         const std::string command =
             "fpr=$(" + env +
             "gpg --with-colons --list-keys gone@example.org | awk -F: '/^fpr/ {print $10; exit}')"
-            " && sed 's/^:-----/-----/' '" +
-            home + "'/openpgp-revocs.d/$fpr.rev | " + env +
-            "gpg --batch --quiet --import 2>/dev/null";
+            " && test -n \"$fpr\" && sed 's/^:-----/-----/' '" +
+            home + "'/openpgp-revocs.d/$fpr.rev >'" + certificate + "' && " + env +
+            "gpg --batch --quiet --import '" + certificate + "' 2>/dev/null";
         return std::system(command.c_str()) == 0;
     }
 
@@ -122,21 +130,34 @@
         }
     }
 
-    std::string sha256(const std::string& path) {
-        // The digest is read from stdin, so cutting the line at 64 characters leaves only the hex
-        // digest.
-        return run("sha256sum < '" + path + "' | cut -c1-64");
-    }
+    std::string sha256(const std::string& path) { return digestOf("sha256sum", path, 64); }
+    // The digest that tool prints for the file at path; the test fails unless it is length
+    // lowercase hex digits.
+    static std::string digestOf(const std::string& tool, const std::string& path,
+                                std::size_t length) {
+        // The file is read from stdin, so the line is the digest, blanks and "-". No pipe cuts it
+        // in the shell, since that would hide the tool's own exit status.
+        const std::string line = run(tool + " < '" + path + "'");
+        const std::string digest = line.substr(0, line.find(' '));
+        EXPECT_EQ(digest.size(), length)
+            << tool << " gave no digest of " << length << " digits for " << path;
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos)
+            << tool << " gave '" << digest << "' for " << path;
+        return digest;
+    }
+    // What command prints; the test fails when it cannot start or does not exit with 0.
     static std::string run(const std::string& command) {
         std::string out;
-        // A command that cannot start gives an empty string.
-        if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-            char buffer[256];
-            while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-                out += buffer;
-            }
-            ::pclose(pipe);
+        std::FILE* pipe = ::popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "could not start: " << command;
+            return out;
         }
+        char buffer[256];
+        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+            out += buffer;
+        }
+        EXPECT_EQ(::pclose(pipe), 0) << "command failed: " << command;
         // Trailing newlines are dropped so that one-line outputs compare as plain values.
         while (!out.empty() && out.back() == '\n') {
             out.pop_back();
@@ -144,8 +165,11 @@
         return out;
     }
 
-    // Drops the image in "Check Files"; rows, images, strip and stderr are then at hand.
+    // Drops the image in "Check Files"; rows, images, strip and stderr are then at hand. The test
+    // fails when the file is not there or the window does not take the drop.
     void dropImage(const std::string& file = IMAGE) {
+        const std::string dropped = (scratch / "dl" / file).string();
+        ASSERT_TRUE(std::filesystem::is_regular_file(dropped)) << "no file to drop: " << dropped;
         MainDialog dialog(nullptr);
         // The queued action runs with the dialog's window once DoModal below has it up: it drops
         // the file, takes everything the test checks, then clicks OK to close the dialog.
@@ -153,7 +177,7 @@
             // Stderr is captured only around the drop, so the test sees just what the check writes
             // there.
             testing::internal::CaptureStderr();
-            headless.dropFiles(dlg, {(scratch / "dl" / file).string()});
+            EXPECT_TRUE(headless.dropFiles(dlg, {dropped})) << "drop not taken: " << dropped;
             stderrText = testing::internal::GetCapturedStderr();
             // Column 0 holds a row's name and column 1 its words; the image is its status icon.
             for (int i = 0; i < dialog.report.resultList.GetItemCount(); ++i) {
@@ -186,11 +210,23 @@
     std::string report;
 };
 
+// The other tests build their lists from what these helpers return, so a tool that fails must not
+// pass for one that had nothing to say.
+TEST_F(DownloadCheckTest, ASetUpCommandThatFailsFailsTheTest) {
+    EXPECT_EQ(run("printf 'line\\n\\n'"), "line");
+    // Output alone does not make a command a success.
+    EXPECT_NONFATAL_FAILURE(run("echo part; exit 3"), "command failed: echo part; exit 3");
+    // echo succeeds, but what it prints is no digest.
+    const std::string image = writeFile("dl/" + IMAGE, IMAGE_BYTES);
+    EXPECT_NONFATAL_FAILURE(digestOf("echo", image, 64), "echo gave no digest of 64 digits");
+}
+
 TEST_F(DownloadCheckTest, AGoodSignatureAndTheOneEntryNamingTheFile) {
     const std::string sums = publishSums();
     ASSERT_TRUE(keyrings->sign("alice", "--detach-sign -o '" + sums + ".gpg'", sums));
     dropImage();
-    EXPECT_EQ(names, (Texts{IMAGE, "SHA256SUMS.gpg"}));
+    // Without the signature's row there are no words[1] to look into below.
+    ASSERT_EQ(names, (Texts{IMAGE, "SHA256SUMS.gpg"}));
     EXPECT_EQ(images, (Images{STATUS_OK, STATUS_SIGNATURE_GOOD}));
     EXPECT_NE(words[1].find("Good signature from Alice <alice@example.org>; the key is certified"),
               std::string::npos)
@@ -312,7 +348,7 @@
     const std::string image = (scratch / "dl" / IMAGE).string();
     // A bare digest in "disc.iso.sha512", the publisher's own path in a Fedora-style list, and
     // BLAKE3 digests as b3sum writes them.
-    writeFile("dl/" + IMAGE + ".sha512", run("sha512sum < '" + image + "' | cut -c1-128") + "\n");
+    writeFile("dl/" + IMAGE + ".sha512", digestOf("sha512sum", image, 128) + "\n");
     // The entry names the image under a build path, yet the test expects it to match the dropped
     // image.
     writeFile("dl/Disc-1.0-CHECKSUM",
